The golden-byte tables for the wire codec, server to client and client to server, compare only what the codec writes. The same bytes are never given to the readers there, so a reader that loses a field, or misjudges where a list or an optional part ends, passes those tables.

Each golden row should also be read back and shown to carry the same content. Server messages and server datagrams cut short should be checked too: a cut must be reported as truncated, except where a state datagram can rightly end between records. The existing layout checks must all stay.

Both EveryLayoutIsExact tables have the same shape: a name, the bytes the codec produced, and the expected text that Parse turns into bytes. The loop compares the two and stops there. The expected bytes are trustworthy because they are written out by hand, yet they are used for only half of the codec's job.

The codec describes each layout once, as a Serialize function that serves both the Reader and the Writer. That makes drift between the directions unlikely, but not impossible. The layout branches on the direction for the mod list in Welcome, for the records of a state datagram and for the messages of a client datagram. The optional password of a hello also depends on how each stream answers Optional. A mistake in a reading branch leaves the written bytes untouched, so the comparison in the tables still succeeds.

The simplest strong check is to read the golden bytes and write the result again. If the writer turns the described message into the golden bytes, and the message read from those bytes is also written as the same golden bytes, then the reader has recovered everything the writer puts on the wire. I need no second list of expected field values, and no equality operators on the message structs, which they do not declare.

I considered comparing fields one by one after each read. That means a separate block of assertions for about a dozen message types, and each new field needs another line that is easy to forget. Comparing bytes covers a new field as soon as its golden row covers it, and EXPECT_HEX_EQ already shows where two byte strings differ. The price is that a failure names an offset in the bytes and not a field, which I accept because the golden text is laid out in field order.

Several rows join more than one message, so the helper has to know the sequence of types. I make Reread a variadic template: it reads one message of each listed type from a single ReadOnlyStream and joins what ToBytes gives for each. The order of evaluation matters, because every read advances the same stream. Elements of a braced list are evaluated from left to right, whereas ordinary function arguments carry no such guarantee, so I expand the pack inside the braces passed to wire::Join and say why in a comment.

Reread also expects the stream to be empty after the last message. Without that, a reader that stops early could go unnoticed if the bytes it left behind were not part of what is written again. Comparing with the whole input would usually reveal this as well, but the explicit check states the reason directly.

Each row then gets a function pointer as its last member, for example Reread<wire::Welcome, wire::Refusal>. For the first row, today's loop compares the joined welcome and refusal with the parsed text and finishes. With the new loop, the same parsed bytes go through the Welcome reader, which must stop at the empty string after X_y and CORE_ship, take the mode -2 and the two configuration bytes, and leave exactly the refusal for the next reader. If it consumed one string too many, the read would throw or the bytes would differ.

One row cannot be read back in its present form. The physics datagram is written without an end marker and is joined directly to a module datagram. A state datagram's record list runs to a null id or to the end of the stream, so the physics reader would take the eight magic bytes of the second datagram as the first word of another id. The next eight bytes would become the second word, and then only 16 of the 48 bytes a record body needs would remain. That is no fault of the reader, because datagrams arrive separately. I split the row in two, with the same expected bytes for each half, so no layout check is lost. The physics half becomes a useful case in itself: a list that ends because the datagram ends.

The client table needs no such split. The two hello rows exercise both answers of Optional, the one with the 0x06 marker and the one where nothing follows an empty token. The row of four messages is read as four ClientMessage values, one after another, and the datagram row is read as one ClientDatagram that runs to the end of its bytes. I replace the streamed row name with SCOPED_TRACE, since two comparisons per row now need the name, and this is what the server loop does already.

Reading back whole input says nothing about short input. The Reader promises Truncated when a bounded stream ends inside a message, and the platform's stream underneath fills missing bytes with zeros, so a forgotten check would quietly yield a plausible message. The welcome shows the danger well. In a 40-byte welcome with one mod, X_y, the first 26 bytes end just after that name. A zero-filled string count at that point is exactly the empty string that closes the mod list, and everything after it would read as zero.

So I add a server-side test that cuts the input at every position from 1 to one byte short of the whole and uses the same Reread functions. For TCP messages every such cut must throw wire::Truncated. This holds for joined messages too: a cut that falls exactly between two of them leaves the next reader without its code byte. I can therefore group the entity messages in one row and the small messages in another without weakening the expectation.

State datagrams are the exception, and the test should state it precisely. A transforms header is 61 bytes and each record is 56, so two records with an end marker make 189 bytes. Cuts at 61, 117 and 173 fall where a record could begin, and there the datagram is complete with zero, one or two records. A cut at 118 holds a single byte of the next id and must be Truncated. For physics the header is 45 bytes and a record 64, so with one record the readable cuts are 45 and 109.

At those readable cuts I do more than accept a successful read. The reader sets endMarker to false when it reaches the end of the bytes without a null id, so writing the message again must give exactly the shortened input. If the reader dropped a record or claimed a marker that was not there, the result would have a different length. I write the positions as literals, because deriving them from the codec's own size constants would let an error in those constants move the expectation along with it.

The lookup of the readable cuts uses std::count, so the file should include algorithm itself instead of relying on another header to bring it in. The opening comment also needs to say that layouts are checked in both directions. Nothing in the codec or the message builders has to change: the tests use readers the codec already declares, and they should pass with it as it stands.

@@ -1,9 +1,10 @@
-// The wire codec: each layout against golden bytes written out here, readers against hostile, cut
-// input.
+// The wire codec: each layout against golden bytes written out here, in both directions, readers
+// against hostile, cut input.
 #include "protocol/Wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
     }
   }
   return bytes;
+}
+
+// Reads one message of each listed type from `bytes`, in order, and returns what the codec writes
+// for them. The messages must use up the bytes.
+template <typename... Messages>
+Bytes Reread(const Bytes& bytes) {
+  orvex::filesystem::ReadOnlyStream in(bytes);
+  // A braced list is evaluated from left to right, so the messages are read in their order.
+  const Bytes again = wire::Join({wire::ToBytes(wire::Read<Messages>(in))...});
+  EXPECT_EQ(in.GetBufferSize(), 0u) << "bytes left after the last message";
+  return again;
 }
 
 // What a reader made of client bytes: "ok", "incomplete", "truncated" or "error: <what>".
@@ -77,35 +89,44 @@
     const char* name;
     Bytes actual;
     std::string expected;
+    Bytes (*reread)(const Bytes&);
   } rows[] = {
       {"welcome, refusal", wire::Join({Welcome(welcome), Refusal("no")}),
        "01 0100 0B0A 8877665544332211 02000000 'ab' 03000000 'X_y' 09000000 'CORE_ship' 00000000 "
-       "FEFFFFFF 02000000 'a' 00 00 02000000 'no'"},
+       "FEFFFFFF 02000000 'a' 00 00 02000000 'no'",
+       Reread<wire::Welcome, wire::Refusal>},
       {"create", Create({id, wire::ModuleID("A_b"), "ship", parent, p, q, 1, 0, {9, 8}}),
-       "40 " + kId + kAb + "04000000 'ship' " + kParent + kVec + kQuat + "01 00 02000000 0908"},
+       "40 " + kId + kAb + "04000000 'ship' " + kParent + kVec + kQuat + "01 00 02000000 0908",
+       Reread<wire::EntityCreate>},
       {"update", Update({id, parent, p, q, 2, 1, {}}),
-       "42 " + kId + kParent + kVec + kQuat + "02 01 00000000"},
+       "42 " + kId + kParent + kVec + kQuat + "02 01 00000000", Reread<wire::EntityUpdate>},
       {"move (the flag first), destroy", wire::Join({Move({id, 1, p, q}), Destroy(id)}),
-       "46 " + kId + "01 " + kVec + kQuat + "41 " + kId},
+       "46 " + kId + "01 " + kVec + kQuat + "41 " + kId,
+       Reread<wire::EntityMove, wire::EntityDestroy>},
       {"world, admin, module message, disconnect",
        wire::Join({World("moon"), Admin("op", 1), ModuleMessage("A_b", {7}), Disconnect()}),
-       "04 04000000 'moon' 05 02000000 'op' 01 7F " + kAb + "01000000 07 02"},
+       "04 04000000 'moon' 05 02000000 'op' 01 7F " + kAb + "01000000 07 02",
+       Reread<wire::World, wire::AdminStatus, wire::ModuleMessage, wire::Disconnect>},
       {"transforms",
        wire::TransformsDatagram(header, parent, {{{5, 6}, {2.0, 0.0, 0.0}, {1.0f, 0, 0, 0.5f}}}),
        kState + kParent +
            "04000000 0500000000000000 0600000000000000 0000000000000040 0000000000000000 "
            "0000000000000000 0000803F 00000000 00000000 0000003F "
-           "00000000000000000000000000000000"},
-      {"physics, module datagram",
-       wire::Join({wire::PhysicsDatagram(header, {{{5, 6}, p, {1.0, 0.0, 0.0}}}, false),
-                   wire::ModuleDatagram(wire::ModuleID("A_b"), {1, 2, 3})}),
+           "00000000000000000000000000000000",
+       Reread<wire::Transforms>},
+      // Without an end marker the records run to the end of the datagram, so it has its own row.
+      {"physics", wire::PhysicsDatagram(header, {{{5, 6}, p, {1.0, 0.0, 0.0}}}, false),
        "'TOVRANE!' 45" + kState.substr(14) + "04000000 0500000000000000 0600000000000000 " + kVec +
-           "000000000000F03F 0000000000000000 0000000000000000 'TOVRANE!' 7F " + kAb +
-           "03000000 010203"},
+           "000000000000F03F 0000000000000000 0000000000000000",
+       Reread<wire::Physics>},
+      {"module datagram", wire::ModuleDatagram(wire::ModuleID("A_b"), {1, 2, 3}),
+       "'TOVRANE!' 7F " + kAb + "03000000 010203", Reread<wire::ModuleDatagramMessage>},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_HEX_EQ(row.actual, Parse(row.expected));
+    const Bytes expected = Parse(row.expected);
+    EXPECT_HEX_EQ(row.actual, expected);
+    EXPECT_HEX_EQ(row.reread(expected), expected);
   }
   // A full state datagram never overflows the datagram size.
   const size_t full = wire::MaxRecordsPerDatagram(0x44);
@@ -118,6 +139,48 @@
   EXPECT_THROW(wire::MaxRecordsPerDatagram(0x40), std::invalid_argument);
 }
 
+// A cut server message is truncated, never zero-filled. Only a state datagram reads whole at some
+// cuts: those between records, where it holds the records before the cut and no end marker.
+TEST(WireServerToClient, ReadersRefuseCutInput) {
+  const wire::Id id{1, 2}, parent{3, 4};
+  const wire::StateHeader header{0.5, 7, 8, 9, 4};
+  const struct {
+    const char* name;
+    Bytes whole;
+    Bytes (*reread)(const Bytes&);
+    std::vector<size_t> whole_at;  // the cuts that read whole
+  } rows[] = {
+      {"welcome", Welcome({1, 2, 3, "ab", {"X_y"}, 0, wire::ConfigText("a")}),
+       Reread<wire::Welcome>, {}},
+      {"entity messages",
+       wire::Join({Create({id, wire::ModuleID("A_b"), "ship", parent, {}, {}, 1, 0, {9, 8}}),
+                   Update({id, parent, {}, {}, 1, 0, {7}}), Move({id, 1, {}, {}}), Destroy(id)}),
+       Reread<wire::EntityCreate, wire::EntityUpdate, wire::EntityMove, wire::EntityDestroy>, {}},
+      {"refusal, world, admin, module message",
+       wire::Join({Refusal("no"), World("moon"), Admin("op", 1), ModuleMessage("A_b", {7})}),
+       Reread<wire::Refusal, wire::World, wire::AdminStatus, wire::ModuleMessage>, {}},
+      // A header of 61 bytes, two records of 56, the end marker.
+      {"transforms", wire::ToBytes(wire::Transforms{header, parent, {{id}, {parent}}, true}),
+       Reread<wire::Transforms>, {61, 117, 173}},
+      // A header of 45 bytes, one record of 64, the end marker.
+      {"physics", wire::ToBytes(wire::Physics{header, {{id}}, true}), Reread<wire::Physics>,
+       {45, 109}},
+      {"module datagram", wire::ModuleDatagram(wire::ModuleID("A_b"), {1, 2, 3}),
+       Reread<wire::ModuleDatagramMessage>, {}},
+  };
+  for (const auto& row : rows) {
+    for (size_t cut = 1; cut < row.whole.size(); ++cut) {
+      SCOPED_TRACE(std::string(row.name) + " cut at " + std::to_string(cut));
+      const Bytes head = Prefix(row.whole, cut);
+      if (std::count(row.whole_at.begin(), row.whole_at.end(), cut) != 0) {
+        EXPECT_HEX_EQ(row.reread(head), head);
+      } else {
+        EXPECT_THROW(row.reread(head), wire::Truncated);
+      }
+    }
+  }
+}
+
 TEST(WireClientToServer, EveryLayoutIsExact) {
   const std::string kId = "0100000000000000 0200000000000000 ",
                     kAb = "0B00000000000000 0C00000000000000 ";
@@ -127,20 +190,27 @@
     const char* name;
     Bytes actual;
     std::string expected;
+    Bytes (*reread)(const Bytes&);
   } rows[] = {
       {"hello with password", Hello("tk", "pw"),
-       "07 'TOVRANE!' 01000000 02000000 'tk' 06 02000000 'pw'"},
-      {"hello without", Hello(""), "07 'TOVRANE!' 01000000 00000000"},
+       "07 'TOVRANE!' 01000000 02000000 'tk' 06 02000000 'pw'", Reread<wire::Hello>},
+      {"hello without", Hello(""), "07 'TOVRANE!' 01000000 00000000", Reread<wire::Hello>},
       {"messages",
        wire::Join({wire::ToBytes(action), wire::ToBytes(module),
                    wire::ToBytes(wire::ClientMessage{0x03, {}, {}, {}}),
                    wire::ToBytes(wire::ClientMessage{0x02, {}, {}, {}})}),
-       "43 " + kId + "01000000 09 7F " + kAb + "00000000 03 02"},
+       "43 " + kId + "01000000 09 7F " + kAb + "00000000 03 02",
+       Reread<wire::ClientMessage, wire::ClientMessage, wire::ClientMessage, wire::ClientMessage>},
       {"datagram",
        wire::ToBytes(wire::ClientDatagram{7, 1, 0x0A0B, 5, {{0x03, {}, {}, {}}, module}}),
-       "07 0100 0B0A 0500000000000000 03 7F " + kAb + "00000000"},
-  };
-  for (const auto& row : rows) EXPECT_HEX_EQ(row.actual, Parse(row.expected)) << row.name;
+       "07 0100 0B0A 0500000000000000 03 7F " + kAb + "00000000", Reread<wire::ClientDatagram>},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes expected = Parse(row.expected);
+    EXPECT_HEX_EQ(row.actual, expected);
+    EXPECT_HEX_EQ(row.reread(expected), expected);
+  }
 }
 
 // What the readers make of records and codes beyond the layouts above.
